The form browser tests always let the browser pick the opening form, because the fixture's Send passes 0 as the form id. Cover callers that name a form set together with form 0, 1 or 2, so that a browser ignoring the requested form gets caught.

SendForm takes a form id beside the form set GUID, but the Send helper fixes that argument at 0. It already lets a test choose the form set, the screen and the place for the action request, but the form id, like the handle list, is a choice a test cannot make through it. If the browser dropped the id and always opened its first form, a test that goes through Send would get the same page either way.

I want Send to accept the form id as a last parameter that defaults to 0. Calls that leave it out then still pass 0, and the helper keeps its check that no answers are left over. Calling Browser2->SendForm directly in a new test would also work, but it would have to repeat the setup of the answers and that final check. Putting the parameter last means that calls which already give a screen keep their argument order.

The new test passes kFormSetGuid explicitly, because a form id only has a clear meaning within a named form set. It covers three ids: 0 should open form 1, 1 should open form 1 as well, and 2 should open form 2. With the present helper, a request for form 2 cannot be expressed and the browser receives 0. With the new parameter it receives 2, and the recorded page should have FormId 2.

Each case answers the first page with FormActionExit and expects exactly one page, so passing through form 1 on the way to form 2 would fail. I also check Refreshed, which should be true only for form 2, since that form holds the question that refreshes. This ties the page's content to the reported id. The recorded pages have to be cleared between cases, because the engine appends to the same vector. I leave out an id that the form set does not have: the result the browser gives for it still has to be checked before a test pins it down.

@@ -327,12 +327,13 @@
   }
 
   EFI_STATUS Send(std::vector<Answer> Answers, EFI_BROWSER_ACTION_REQUEST *Request = nullptr,
-                  const EFI_GUID *FormSet = nullptr,
-                  const EFI_SCREEN_DESCRIPTOR *Screen = nullptr) {
+                  const EFI_GUID *FormSet = nullptr, const EFI_SCREEN_DESCRIPTOR *Screen = nullptr,
+                  EFI_FORM_ID FormId = 0) {
     TheEngine.Answers.assign(Answers.begin(), Answers.end());
     EFI_FORM_BROWSER2_PROTOCOL *Browser2 = Browser.Protocol();
     EFI_STATUS Status = Browser2->SendForm(Browser2, &ThePage.Handle, 1,
-                                           const_cast<EFI_GUID *>(FormSet), 0, Screen, Request);
+                                           const_cast<EFI_GUID *>(FormSet), FormId, Screen,
+                                           Request);
     EXPECT_TRUE(TheEngine.Answers.empty()) << TheEngine.Answers.size() << " answers left";
     return Status;
   }
@@ -714,6 +715,20 @@
             EFI_INVALID_PARAMETER);
 }
 
+// A caller that names a form of the form set gets that form first; form 0 is the first form.
+TEST_F(FormBrowserTest, SendFormStartsAtTheFormTheCallerNames) {
+  const std::pair<EFI_FORM_ID, EFI_FORM_ID> kCases[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const auto &[Named, First] : kCases) {
+    SCOPED_TRACE(Named);
+    TheEngine.Pages.clear();
+    ASSERT_EQ(Send({Act(FormActionExit)}, nullptr, &kFormSetGuid, nullptr, Named), EFI_SUCCESS);
+    ASSERT_EQ(TheEngine.Pages.size(), 1u);
+    EXPECT_EQ(TheEngine.Pages[0].FormId, First);
+    // Of the two forms only the second has a question that refreshes.
+    EXPECT_EQ(TheEngine.Pages[0].Refreshed, First == 2);
+  }
+}
+
 TEST_F(FormBrowserTest, HotKeysJoinEveryPageAndSendFormChecksItsArguments) {
   EFI_INPUT_KEY F10{0x14, 0};
   FORM_BROWSER_EXTENSION_PROTOCOL *Extension = Browser.Extension();
